The MCU burn tests work with an image of one size, 118785 bytes. That size ends one byte into a sector and one byte into a write frame, and its last verify frame is partial too. A host that miscounts when the image exactly fills its last sector or frame would therefore pass. Please also cover images that end exactly on a sector, a write frame or a verify frame. For these, check the requests, the progress calls and the program that runs afterwards, and check that a difference in the image's very last byte is still noticed.

McuBurnCase builds its image with McuImage(7), and the size defaults to kMcuBytes, which is 118785. A test that uses this fixture therefore burns an image of that one length. The frame comparison and the progress comparison are also written inside single tests, so they cannot be applied to a second image without copying them.

The size itself is chosen well for one purpose, because it leaves each pass with a partial end. With sectors of 1024 bytes, 116 full sectors cover 118784 bytes, and a 117th holds the one remaining byte. With write frames of 32 bytes, 3712 full frames cover the same 118784 bytes, and a 3713th carries one byte. With verify frames of 52 bytes, 2284 full frames cover 118768 bytes, and the last asks for 17.

The weakness is that a partial end hides a common mistake. A host that computes the number of frames as the size divided by the step, plus one, gets 117, 3713 and 2285 for this image, and all three are right. The same formula is wrong as soon as a step divides the size. Likewise, a host that takes the remainder as the count of the last frame gets 1 and 17 here, but it would send a count of 0 for a frame that should be full.

So the need is for sizes on the boundaries, and three are enough. An image of 118784 bytes fills its last sector and its last write frame, while its last verify frame asks for 16 bytes. An image of 118820 bytes is exactly 2285 verify frames, while its last write frame carries 4 bytes. An image of 118976 bytes is 3718 full write frames and also 2288 full verify frames, so the last frames of both passes are full at once.

Take 118784 as the example. The present tests never load it. In the new case the burn must send 116 erases, 3712 writes and 2285 reads, and the last write must have a count of 32. A host with the plus-one formula would send a 117th erase and a 3713th write, and both counts would fail. For 118820 the same formula gives 2286 reads where 2285 are expected.

The progress values move as well. Call number 58 stands before the sector at address 59392. For 118785 bytes that is 49.9996 %, told as 49, which the existing test pins. For 118784 bytes it is exactly half, so the same call must say 50. The helper McuCalls already takes a size and truncates with integer arithmetic, so it gives the right expectation for each image.

I let McuBurnCase take the size as an optional constructor argument instead of writing a second fixture. The order of construction matters here: the image must exist before the constructor body loads it. The member image stays the first declared member and is now set in the initializer list, so it is still built before the instrument and the host. A plain McuBurnCase burn keeps the size of 118785 bytes and the seed 7.

The comparisons become shared functions. One compares the requests with ExpectedFrames for the image of the case, the other compares the calls with McuCalls for a given size followed by the two closing calls. The checks on the held image, the running version, the update mode and the spoilt writes move into the fixture, next to ExpectUsable. They now read as many bytes from the instrument as the image has, where the old line names kMcuBytes.

Moving assertions into functions has one trap. A fatal failure in a helper only leaves the helper, and the test then goes on. The percentage test indexes told[58] afterwards, which would be unsafe if far fewer calls had arrived. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE there and in the frame test, so both still stop where they stop today. In the new burn over the sizes I let the remaining checks run, since none of them indexes a list that depends on the helpers.

I write the expected frame counts and the last counts into the table as plain numbers. The obvious alternative is to compute them with FramesOf, but ExpectedFrames and McuCalls probably rest on that function already. A mistake in it would then sit on the expected side of all the checks. Numbers worked out by hand give the boundary an independent anchor, and byte 4 of a request can be compared with them directly, because McuFrame puts the count there.

A correct burn alone does not show that the end of the image is really verified. A host could skip the last verify frame's data and still return 0. The second new case therefore changes the last data byte of the last verify reply. The data follows 8 header bytes, so that is byte 8 + 52 - 1 = 59 for 118820 bytes and byte 23 for 118784 bytes. I expect -9, the code with which the burn reports a verify difference, and the last frame probably goes through the same comparison as the others.

For that failure the calls must stop at the one before the last verify frame. Each pass adds one call of 100 after its frames, so for 118784 bytes the number is 116 + 1 + 3712 + 1 + 2284 = 6114. After it come BURN_FINISHED with -9 and the closing call. The mode requests must be entering update mode and going back to the application, and the link must still be usable.

One assumption deserves care, namely that the loader takes these lengths. LoadMcu expects the loader to return the size of the image it was given, not a fixed number, and McuImage has a size parameter, so the program evidently allows for more than one length. The version occupies the four bytes from 118776, so each of the three sizes contains it. I stay within a few hundred bytes of the present size and leave out the smallest and largest lengths, because their limits are a question for the loader's own tests.

The cost is running time, since a burn probably spends most of it in waits between erases and after the restart. That is why one burn per size checks requests, calls and the resulting program together instead of repeating each plain test for each size. With the failing burn that makes two burns for each of the three sizes, which seems a fair price for covering the boundaries.

@@ -61,7 +61,8 @@
 // afterwards leaves only the burn's own requests in the log.
 class McuBurnCase {
 public:
-    McuBurnCase()
+    // The size decides whether the last sector and the last frames of the image are full.
+    explicit McuBurnCase(std::uint32_t size = kMcuBytes) : image(McuImage(7, size))
     {
         LoadMcu(image);
         instrument.ClearExchanges();
@@ -82,10 +83,32 @@
         EXPECT_EQ(Listener::Told(), std::vector<bool>({true}));
     }
 
-    const Bytes image = McuImage(7);
+    // The instrument holds exactly the loaded image, and the running version ends in 7, the seed
+    // given to McuImage.
+    void ExpectNewProgram() const
+    {
+        EXPECT_EQ(instrument.HeldImage(Image::Mcu, image.size()), image);
+        const FirmwareState firmware = instrument.Firmware();
+        EXPECT_EQ(firmware.runningMcu.version, (std::array<std::uint8_t, 4>{1, 2, 3, 7}));
+        EXPECT_FALSE(firmware.updateMode);
+        EXPECT_EQ(firmware.spoiltWrites, 0U);
+    }
+
+    const Bytes image;
     SimulatedInstrument instrument{0};
     CConnectedHost host{kPatientMs};
 };
+
+// The callback was told what a correct burn of `size` bytes tells, and nothing else.
+void ExpectCallsOfTheBurn(std::uint32_t size)
+{
+    ToldList expected = McuCalls(size);
+    // A successful burn ends with two closing calls after the calls for each frame.
+    expected.insert(expected.end(), {kClosing, kClosing});
+    const ToldList told = Progress::Calls();
+    ASSERT_EQ(told.size(), expected.size());
+    for (std::size_t i = 0; i < told.size(); ++i) ASSERT_EQ(told[i], expected[i]) << "call " << i;
+}
 
 // The requests of the burn, from entering update mode to the restart.
 std::vector<Exchange> FramesOfTheBurn(const SimulatedInstrument& instrument)
@@ -100,17 +123,23 @@
     return frames;
 }
 
-}  // namespace
-
-TEST(McuBurn, ErasesWritesVerifiesAndRestarts)
-{
-    McuBurnCase burn;
-    ASSERT_EQ(BurnMcu(Progress::On), 0);
+// The instrument was sent the requests of a correct burn of the case's image, in their order.
+void ExpectFramesOfTheBurn(const McuBurnCase& burn)
+{
     const std::vector<Bytes> sent = Requests(FramesOfTheBurn(burn.instrument));
     const std::vector<Bytes> expected = ExpectedFrames(burn.image);
     ASSERT_EQ(sent.size(), expected.size());
     // Compares frame by frame so that a failure names the first index that differs.
     for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i], expected[i]) << "frame " << i;
+}
+
+}  // namespace
+
+TEST(McuBurn, ErasesWritesVerifiesAndRestarts)
+{
+    McuBurnCase burn;
+    ASSERT_EQ(BurnMcu(Progress::On), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesOfTheBurn(burn));
     ExpectNoRefusals(burn.instrument);
     // Exactly two mode changes, entering update mode and the restart, with no return to the
     // application.
@@ -121,12 +150,8 @@
 {
     McuBurnCase burn;
     ASSERT_EQ(BurnMcu(Progress::On), 0);
-    ToldList expected = McuCalls();
-    // A successful burn ends with two closing calls after the calls for each frame.
-    expected.insert(expected.end(), {kClosing, kClosing});
+    ASSERT_NO_FATAL_FAILURE(ExpectCallsOfTheBurn(kMcuBytes));
     const ToldList told = Progress::Calls();
-    ASSERT_EQ(told.size(), expected.size());
-    for (std::size_t i = 0; i < told.size(); ++i) ASSERT_EQ(told[i], expected[i]) << "call " << i;
     EXPECT_EQ(told[58], (Told{BURN_ERASE, 49}));  // 59392 of 118785 bytes are 49.9996 %
 }
 
@@ -134,13 +159,7 @@
 {
     McuBurnCase burn;
     ASSERT_EQ(BurnMcu(Progress::On), 0);
-    // The instrument holds exactly the loaded image, and the running version ends in 7, the
-    // argument given to McuImage.
-    EXPECT_EQ(burn.instrument.HeldImage(Image::Mcu, kMcuBytes), burn.image);
-    const FirmwareState firmware = burn.instrument.Firmware();
-    EXPECT_EQ(firmware.runningMcu.version, (std::array<std::uint8_t, 4>{1, 2, 3, 7}));
-    EXPECT_FALSE(firmware.updateMode);
-    EXPECT_EQ(firmware.spoiltWrites, 0U);
+    burn.ExpectNewProgram();
     burn.ExpectUsable();
     burn.instrument.Unplug();  // the monitor goes on
     EXPECT_TRUE(Listener::WaitFor(false));
@@ -411,6 +430,73 @@
 INSTANTIATE_TEST_SUITE_P(Calls, McuCancel, testing::ValuesIn(kCancels),
                          [](const auto& parameter) { return parameter.param.name; });
 
+namespace {
+
+// An image that ends where a sector or a frame ends, unlike one of kMcuBytes. The numbers are
+// written out instead of computed, so that they also check the helpers that list the frames.
+struct ImageSize {
+    std::string name;
+    std::uint32_t bytes;
+    unsigned erases;
+    unsigned writes;
+    unsigned reads;
+    unsigned lastWrite;  // data bytes of the last write frame
+    unsigned lastRead;   // data bytes that the last read asks for
+};
+void PrintTo(const ImageSize& size, std::ostream* out) { *out << size.name; }
+
+const ImageSize kImageSizes[] = {
+    {"LastSectorAndWriteFull", 118784, 116, 3712, 2285, 32, 16},
+    {"LastReadFull", 118820, 117, 3714, 2285, 4, 52},
+    {"LastWriteAndReadFull", 118976, 117, 3718, 2288, 32, 52},
+};
+
+class McuImageSize : public testing::TestWithParam<ImageSize> {};
+
+}  // namespace
+
+TEST_P(McuImageSize, IsBurntToItsEndAndNoFurther)
+{
+    const ImageSize size = GetParam();
+    McuBurnCase burn(size.bytes);
+    ASSERT_EQ(BurnMcu(Progress::On), 0);
+    const auto writes = burn.instrument.Exchanges(Request::McuWrite);
+    const auto reads = burn.instrument.Exchanges(Request::McuRead);
+    EXPECT_EQ(burn.instrument.Exchanges(Request::McuErase).size(), size.erases);
+    ASSERT_EQ(writes.size(), size.writes);
+    ASSERT_EQ(reads.size(), size.reads);
+    // Byte 4 of a request is its count. A full last frame must not be sent with a count of 0.
+    EXPECT_EQ(writes.back().request[4], size.lastWrite);
+    EXPECT_EQ(reads.back().request[4], size.lastRead);
+    ExpectFramesOfTheBurn(burn);
+    ExpectCallsOfTheBurn(size.bytes);
+    ExpectNoRefusals(burn.instrument);
+    EXPECT_EQ(burn.Modes(), (std::vector<Bytes>{kEnterUpdate, kRestartIntoProgram}));
+    burn.ExpectNewProgram();
+    burn.ExpectUsable();
+}
+
+TEST_P(McuImageSize, IsVerifiedToItsLastByte)
+{
+    const ImageSize size = GetParam();
+    McuBurnCase burn(size.bytes);
+    // Changes the last byte of the image in the reply to the last read, after 8 header bytes.
+    Fault changed = MakeFault(FaultKind::ChangedByte, Request::McuRead, 1, size.reads - 1);
+    changed.bytes = 8 + size.lastRead - 1;
+    burn.instrument.Inject(changed);
+    EXPECT_EQ(BurnMcu(Progress::On), -9);
+    // The call before the last read; the erases and the writes each end with a call of their own.
+    const std::size_t last = size.erases + 1 + size.writes + 1 + size.reads - 1;
+    EXPECT_EQ(Progress::Calls(),
+              Until(McuCalls(size.bytes), last, {{BURN_FINISHED, -9}, kClosing}));
+    EXPECT_EQ(burn.instrument.Exchanges(Request::McuRead).size(), size.reads);
+    EXPECT_EQ(burn.Modes(), (std::vector<Bytes>{kEnterUpdate, kBackToApplication}));
+    burn.ExpectUsable();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, McuImageSize, testing::ValuesIn(kImageSizes),
+                         [](const auto& parameter) { return parameter.param.name; });
+
 TEST(McuRestart, WithoutReturnIsToldReturnedAndSearched)
 {
     McuBurnCase burn;
